The tests for running without an SDK library leave gaps in what they promise. Detached signing, detached verification and changing a user ID are never tried. Nothing checks that a failed encode or user ID change leaves the caller's text as it was, or that the failure reason belongs to the thread that failed. Operations before start-up, and the component after shut-down, are untested too. Please cover these cases, and make a failure in the list of operations say which call it came from. Programs rely on this behaviour on machines where the SDK is not installed.

The opening comment promises a component that starts, hands out null contexts, reports the SDK missing and never crashes. The checks behind that promise are thinner than the sentence. The pre-start-up test ends with a `SdkLoaded()` check and a harmless `ComponentShutdown()`, so it never asks for real work. The table of operations ends with `GenerateKeyPair`, and the component offers more than that table tries.

The component's headers state the contract plainly. Encode, decode, sign, verify, key information, key generation, user ID change and key import each leave a reason when they fail. `SignDetached`, `VerifyDetached` and `ChangeUserID` are public calls that a program makes directly, so they belong in the same table. They then meet the same three checks as the others: a false result, a non-zero code, and a text that says no SDK library is loaded. I pass non-empty texts to all three, because an empty source, key text, signer or passphrase is documented to raise `ERangeError` in the signing and verifying calls, and that would be a different test.

I leave `ImportKeys` out. It takes a context and raw buffers and sits below the calls that work on texts, so a null context would be an artificial input. What reason it leaves in that state would still have to be checked. The three calls I add have the same shape as those already in the table, which makes the expected outcome much easier to justify.

The second gap is the caller's data. The encode entry starts with an empty `output`, makes the call and returns its result, without looking at `output` again. `EncodeData` is documented to leave `Output` unchanged on false, and `ChangeUserID` to leave `KeyPair` unchanged when there is no SDK. For a key pair this matters a great deal, since a program may hold its only copy in that string.

An empty starting value would hide the most likely mistake. Suppose `EncodeData` cleared `output` before it noticed the missing SDK. Under the present lines `output` goes from empty to empty and the test passes. With `output` starting as `"before"`, the same mistake leaves an empty string, and `EXPECT_EQ(output, "before")` fails. The user ID entry works the same way: `pair` starts as `"key"` and must still be `"key"` afterwards. I do not assert this for the signature text, because the unchanged-output promise is written for `EncodeData` and I would only be inferring it for `SignDetached`.

A longer table also needs better failure messages. The loop calls `call()` inside `EXPECT_FALSE`, so a failure prints the same expression whichever entry caused it. A struct with a name for each entry would read more nicely, but it would mean rewriting the whole table for the sake of a label. `calls` is a plain array and `call` is a reference into it, so `&call - calls` gives the position. A `SCOPED_TRACE` with that number covers the checks in the loop and also those inside the lambdas. If the encode entry fails, for example, the message carries "call 0".

The third gap is the thread that owns the reason. `LastErrorCode()` is documented to be per thread and 0 before any operation. The neighbouring test shows that contexts are counted per thread, but it says nothing about reasons. I let `GetKeyInfo` fail on the test's thread and remember the code and text. A new thread must then see 0, and there I raise -11000 through `RaiseSdkError`. With one reason shared by all threads, the new thread would see the first thread's non-zero code instead of 0, and -11000 would probably overwrite that code as well. With separate reasons, the first thread reads back exactly what it had.

For that second failure I use `RaiseSdkError(-11000)` because it is sure to throw without an SDK: the test that follows already loops over that code and expects an exception. Catching `Tarnwick::Exception` is enough here, since the message is that other test's concern. The call also gives the second thread a failure that probably has a different code from the one on the first thread.

The fourth gap is the two ends of the lifetime. The component's own description says that calls before start-up or after shut-down report failure. Before start-up I add one call that takes the caller's text by reference, `ChangeUserID`, and one that only reads, `GetKeyInfo`. I check only the false result and the unchanged text there. Whether the reason's wording is the same before start-up is not something I want to fix in a test.

After shut-down I check that the context list and the context are null and that `GetKeyInfo` returns false. A second `ComponentStartup()` must then leave `ContextList()` null, because start-up runs once per process and the component stays down after shut-down. This is easy to break by accident, for instance by resetting a started flag during shut-down, and no operation that merely fails would reveal it.

That last test does not use the fixture, because it needs to control both calls itself. It goes at the end since it leaves its process with the component down. The fixture already calls `ComponentShutdown()` in `TearDown`, and a component that cannot restart means each test probably runs in a process of its own, so the new test adds no new demand. The opening comment should also mention the time before start-up and after shut-down, because those states are now a real part of what is tested.

@@ -1,5 +1,6 @@
 // The component with no SDK library anywhere: it starts, hands out null
-// contexts, reports the SDK missing, and never crashes.
+// contexts, reports the SDK missing, and never crashes. Before start-up and
+// after shut-down its calls report failure as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
   EXPECT_EQ(Tarnwick::ContextList(), nullptr);
   EXPECT_EQ(Tarnwick::GetContext(), nullptr);
   EXPECT_FALSE(Tarnwick::SdkLoaded());
+  // Operations report failure too, and leave the caller's text alone.
+  std::string pair = "key";
+  EXPECT_FALSE(Tarnwick::ChangeUserID(pair, "479", "321"));
+  EXPECT_EQ(pair, "key");
+  Tarnwick::TPGPKeyInfoRec info;
+  EXPECT_FALSE(Tarnwick::GetKeyInfo("key", info));
   Tarnwick::ComponentShutdown();  // nothing to shut down
 }
 
@@ -39,6 +46,22 @@
   EXPECT_EQ(Tarnwick::ContextList()->Count(), 2u);
 }
 
+// The reason belongs to the thread whose operation failed: another thread
+// starts without one, and a failure there leaves the first thread's alone.
+TEST_F(ComponentWithoutSdk, FailureReasonsAreKeptPerThread) {
+  Tarnwick::TPGPKeyInfoRec info;
+  ASSERT_FALSE(Tarnwick::GetKeyInfo("key", info));
+  const Tarnwick::SdkError code = Tarnwick::LastErrorCode();
+  const std::string text = Tarnwick::LastErrorText();
+  EXPECT_NE(code, 0);
+  std::thread([] {
+    EXPECT_EQ(Tarnwick::LastErrorCode(), 0);
+    EXPECT_THROW(Tarnwick::RaiseSdkError(-11000), Tarnwick::Exception);
+  }).join();
+  EXPECT_EQ(Tarnwick::LastErrorCode(), code);
+  EXPECT_EQ(Tarnwick::LastErrorText(), text);
+}
+
 TEST_F(ComponentWithoutSdk, SdkErrorsInTheSdkRangeCannotBeDescribed) {
   for (const Tarnwick::SdkError code : {-11500, -11000, -10500}) {
     try {
@@ -55,8 +78,10 @@
 TEST_F(ComponentWithoutSdk, OperationsFailWithTheReasonThatNoSdkIsLoaded) {
   const std::function<bool()> calls[] = {
       [] {
-        std::string output;
-        return Tarnwick::EncodeData({"key"}, "data", false, output, false, {}, {}, true, false);
+        std::string output = "before";
+        const bool encoded = Tarnwick::EncodeData({"key"}, "data", false, output, false, {}, {}, true, false);
+        EXPECT_EQ(output, "before");
+        return encoded;
       },
       [] {
         std::string output;
@@ -71,8 +96,23 @@
         std::string pair;
         return Tarnwick::GenerateKeyPair(0, "321", "479", pair, 1024, 1024);
       },
+      [] {
+        std::string signature;
+        return Tarnwick::SignDetached("key", "479", "data", false, signature, false, true);
+      },
+      [] {
+        Tarnwick::TSigners signers;
+        return Tarnwick::VerifyDetached({"key"}, "data", false, "signature", false, signers);
+      },
+      [] {
+        std::string pair = "key";
+        const bool changed = Tarnwick::ChangeUserID(pair, "479", "321");
+        EXPECT_EQ(pair, "key");
+        return changed;
+      },
   };
   for (const auto& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(&call - calls));
     EXPECT_FALSE(call());
     EXPECT_NE(Tarnwick::LastErrorCode(), 0);
     EXPECT_NE(Tarnwick::LastErrorText().find("no SDK library is loaded"), std::string::npos)
@@ -96,4 +136,16 @@
             "then through the system's library search (LD_LIBRARY_PATH, /etc/ld.so.conf, /lib, /usr/lib).");
 }
 
+// Shut-down is final: calls report failure, and a second start-up does nothing.
+TEST(ComponentAfterShutdown, StaysDownAndReportsFailure) {
+  Tarnwick::ComponentStartup();
+  Tarnwick::ComponentShutdown();
+  EXPECT_EQ(Tarnwick::ContextList(), nullptr);
+  EXPECT_EQ(Tarnwick::GetContext(), nullptr);
+  Tarnwick::TPGPKeyInfoRec info;
+  EXPECT_FALSE(Tarnwick::GetKeyInfo("key", info));
+  Tarnwick::ComponentStartup();
+  EXPECT_EQ(Tarnwick::ContextList(), nullptr);
+}
+
 }  // namespace
